After a drive has been powered on or reset, it may answer the next SCSI command with a UNIT ATTENTION that only announces the event, and it does not carry the command out. SgDevice hands that answer straight back, so one health reading is lost although the drive is fine. SgDevice should get the real answer to such a command where time allows, while staying within the present ten-second limit for the command as a whole. Other unit attentions, such as a medium change, must still reach the caller, and sendSgIo must keep reporting one raw attempt.

SgDevice::send is a plain forward to sendSgIo: one command block goes out, and whatever the kernel reports comes back. That suits errors which describe the command, but a unit attention with additional sense code 29h describes the drive's history instead. The drive says that it was powered on or reset, and it does not execute the command that happened to arrive first. A caller that asked for a log page therefore gets a CHECK CONDITION, although the same command would probably work a moment later.

Take a ten-byte LOG SENSE with a 64-byte data buffer, sent just after a reset. Under the present code the outcome has ioctlResult 0, scsiStatus 2 and sense data with key 6 and code 29h, and that is all the caller gets. If the first attempt takes 4 ms under the new code, SgDevice::send recognises that pair and sends the same block again with a timeout of 9,996 ms. The caller then receives the second outcome, which is normally GOOD status with the log page in the buffer.

I want the resend in SgDevice::send and not in sendSgIo. The bare function is documented as reporting raw results, and the guest test for real drives calls it directly on a descriptor, so it should keep meaning one attempt. SgDevice is the object that the rest of the program drives through PassThroughDevice, so one rule there serves its users without each of them learning about code 29h. The comment at the top of the file says that results are reported without judging them, so it has to say now that SgDevice judges this one case.

The match is deliberately narrow. Sense key 6 also covers a changed medium, code 28h, and changed parameters, code 2Ah. Those tell the caller something about the data it is about to read, so swallowing them would hide a real change. Code 29h says only that the drive has restarted. Because the drive has not carried the command out when it answers this way, a second attempt cannot run a command such as a self-test start twice.

For reading the sense data I use scsiOutcomeOf, which pass_through.h already declares as giving the sense key and codes of a CHECK CONDITION. Sense data comes in fixed and descriptor formats, with the key and code at different offsets, and a second parser here would be one more place to get that wrong. I test ioctlResult first, because an ioctl that failed carries no answer from the drive. That test also covers a command block longer than 16 bytes, which is given ioctlResult -1 before any ioctl happens. A build target that compiles this code must also link the definition of scsiOutcomeOf. That is probably so everywhere already, but it is worth checking.

Time is the part that needs care. The comment on kTimeoutMs says that the limit must stay below the program's 15-second requestMs, or the reader is ended while a command is still within its limit. Two attempts of 10 seconds each could take 20 seconds and break that rule. So both attempts share the 10,000 ms, and the second one gets only what the first has left over.

Handing over any small remainder would not work either. The kernel's block layer treats an SG_IO timeout of 0 as a request for its own default, and it raises a short non-zero timeout to 7 seconds. A resend with 2 seconds left could thus run for 7. I therefore allow the resend only while at least 7,000 ms remain, which means that the first attempt took no more than 3,000 ms. If a drive needs 3,500 ms to answer with code 29h, the caller gets that first outcome, exactly as it does today. I measure with steady_clock, so that a change to the wall clock cannot distort the sum, and I round the elapsed time up so that the total never exceeds the limit.

There is one resend and no loop. If the second attempt fails, whatever it reports goes to the caller, even if it is another unit attention. The second outcome's sense span takes its length from that attempt's own sb_len_wr, so bytes left in the buffer by the first attempt are not reported as sense of the second. The command block is copied afresh for each attempt, and the data buffer is simply offered again.

To give the two attempts different timeouts, the ioctl code needs the timeout as a parameter. The header declares sendSgIo without one, and I do not want to alter that declaration for an internal need. The body therefore becomes a file-local function that takes timeoutMs, and sendSgIo calls it with kTimeoutMs. Its callers get the same single attempt and the same limit as before. SgDevice::send has to be defined after that local function, so it moves below it.

A test needs control over the answers, probably by substituting ioctl at link time. It should pin down that key 6 with code 29h leads to exactly two calls and returns the second outcome, and that the second timeout is at least 7,000 and at most 10,000. It should also check that code 28h, a failed ioctl and a slow first answer of more than 3,000 ms each lead to one call. Finally, sendSgIo given code 29h should make one call and return that sense unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends SCSI commands to an opened block node with the SG_IO ioctl and reports the kernel's raw
- * results without judging them. SgDevice owns the descriptor and passes each command to sendSgIo,
- * which also works on a bare descriptor. The capability checks at the end stand apart and touch no
- * device.
+ * Sends SCSI commands to an opened block node with the SG_IO ioctl. sendSgIo works on a bare
+ * descriptor and reports the kernel's raw results without judging them. SgDevice owns its
+ * descriptor and judges one case: a command that the drive turned away only to announce a power-on
+ * or reset is sent once more if time allows. The capability checks at the end stand apart and touch
+ * no device.
  */
 #include "platform/linux/sg_device.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantrel::linuxdev {
 namespace {
@@ -22,6 +24,24 @@
 // Must stay below the program's requestMs (15 s), or the program would end the reader while a slow
 // command is still within its limit.
 constexpr unsigned kTimeoutMs = 10'000;
+
+// The block layer raises a shorter SG_IO timeout to this, so a resend needs at least this much of
+// kTimeoutMs left.
+constexpr unsigned kShortestTimeoutMs = 7'000;
+
+// The sense key and additional sense code of "power on, reset, or bus device reset occurred".
+constexpr std::uint8_t kUnitAttention = 0x06;
+constexpr std::uint8_t kPowerOnOrReset = 0x29;
+
+// Whether the drive turned the command away only to announce a power-on or reset. It has not
+// carried the command out then, so sending it again cannot run it twice.
+bool announcesReset(const SgOutcome& outcome, std::size_t asked)
+{
+    if (outcome.ioctlResult != 0)
+        return false;
+    const platform::ScsiOutcome reported = scsiOutcomeOf(outcome, asked);
+    return !reported.ok && reported.senseKey == kUnitAttention && reported.asc == kPowerOnOrReset;
+}
 
 }  // namespace
 
@@ -34,14 +54,11 @@
     return std::unique_ptr<SgDevice>(new SgDevice(fd));
 }
 
-SgOutcome SgDevice::send(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
-                         std::span<std::uint8_t> sense)
-{
-    return sendSgIo(fd_.get(), cdb, dataIn, sense);
-}
+namespace {
 
-SgOutcome sendSgIo(int fd, std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
-                   std::span<std::uint8_t> sense)
+// One attempt at a command, with `timeoutMs` as the kernel's limit for it.
+SgOutcome sendOnce(int fd, std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
+                   std::span<std::uint8_t> sense, unsigned timeoutMs)
 {
     Cdb16 command{};  // sg_io_hdr takes a non-const pointer
     if (cdb.size() > command.size()) {
@@ -60,7 +77,7 @@
     io.dxfer_direction = dataIn.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
     io.dxfer_len = static_cast<unsigned>(dataIn.size());
     io.dxferp = dataIn.empty() ? nullptr : dataIn.data();
-    io.timeout = kTimeoutMs;
+    io.timeout = timeoutMs;
 
     SgOutcome outcome;
     outcome.ioctlResult = ::ioctl(fd, SG_IO, &io);
@@ -72,6 +89,30 @@
     outcome.residual = io.resid;
     outcome.sense = std::span<const std::uint8_t>(sense.data(), std::min<std::size_t>(io.sb_len_wr, sense.size()));
     return outcome;
+}
+
+}  // namespace
+
+SgOutcome SgDevice::send(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
+                         std::span<std::uint8_t> sense)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const SgOutcome first = sendOnce(fd_.get(), cdb, dataIn, sense, kTimeoutMs);
+    if (!announcesReset(first, dataIn.size()))
+        return first;
+    // Both attempts share kTimeoutMs; rounding up keeps their sum within it.
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed > std::chrono::milliseconds(kTimeoutMs - kShortestTimeoutMs))
+        return first;
+    return sendOnce(fd_.get(), cdb, dataIn, sense,
+                    kTimeoutMs - static_cast<unsigned>(elapsed.count()));
+}
+
+SgOutcome sendSgIo(int fd, std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
+                   std::span<std::uint8_t> sense)
+{
+    return sendOnce(fd, cdb, dataIn, sense, kTimeoutMs);
 }
 
 bool hasEffectiveCapability(unsigned capability)
